The account test window can stay open for a long time, because an outgoing server that cannot be reached is tried again until the user stops the test. During that time the task table translates the same few words again each time a cell is drawn, and the read-only Errors tab keeps an undo history that no one can use. Redrawing a cell whose text has not changed should not translate it again, and error lines should leave no undo history behind. The table must still follow new statuses and a language change, and the texts shown stay as they are.

The table in this window gets its texts from `TestRowsModel::data`. For `Qt::DisplayRole` it reads the stored value through `DatasetModel::data` and passes it to `AccountTester::shownText`. A view asks for that role whenever it draws a cell, so this is the code that runs most often while the window is open. The stored English rarely changes between two paints, yet every paint translates it again.

The cost matters because the window can stay open for a long time. An outgoing server that cannot be reached is asked again every four seconds until the test is stopped, so the user may leave the dialog standing or drag other windows across it. Each call to `shownText` probably ends in a lookup through the installed translators, which is more work than comparing two short strings. The table is small, so I expect a modest gain in the drawing path, not a visible jump in speed.

The Errors tab has a related problem that grows with time. `memoErr` is read-only, but that only blocks the user's input; `QPlainTextEdit` still records undo steps for text appended by the program. Every error line therefore adds to a history that the user has no way to use. Calling `setUndoRedoEnabled(false)` stops that recording and leaves the text alone.

For the table, I keep the last stored text and its translation for each cell, and reuse the translation only while the stored text still matches. I could key the translations by the English text instead, but then every wording that ever appears would stay in the hash. With row and column as the key, a new status replaces the old one, and the hash holds at most one entry per cell that has been asked for.

The comparison with the stored text also removes the need to listen for row changes. The model still reads the current value from `DatasetModel` on every request, so a rewritten status, a reset or a row that moves cannot show an old translation. I could clear the entries on `dataChanged` and on resets instead, but that would depend on catching every signal and on the order in which the view and the model hear it. One string comparison per request is a fair price for avoiding that.

Take a status cell that holds "In Progress" and is drawn three times. Under the present lines `shownText` runs three times and gives the same answer each time. Under the new lines the first request translates the text and keeps the result, and the next two return the kept value. If the second row's status then goes from "Pending" to "In Progress", the kept stored text no longer matches, so the next request translates once and replaces that cell's entry.

The one change that the comparison cannot detect is a new translator, because the English stays the same while its translation differs. Today the next paint picks up the new language by itself, and that has to keep working. The model therefore installs itself as an event filter on its view and clears its entries on `QEvent::LanguageChange`, which Qt passes down from a window to its child widgets. I put the filter on the view and not on the application object, where it would run for every event in the program. It passes each event on to the base class, so the view's own handling is unaffected.

Other roles return straight from `DatasetModel::data`, as they effectively do now. An empty text or an invalid index needs no special case: the row and column pair is a valid key even at -1, and I test for a missing entry with `constEnd()`, so an empty stored text is never confused with a default entry. The model already has `dbgAcc` as its parent, so the constructor can ask for a `QTableView*` while the call that creates the model stays as it is. `data` is const, so the hash has to be mutable.

I leave the error lines themselves alone. Limiting their number would drop text that the user may want to send to a provider, and collecting them for a later append would delay what `memoErr` contains right after `errorLine`. Neither is worth it here. The only difference in that widget is that its document no longer has any undo steps.

A test should read a cell twice and expect the same translated text, then write a different status to the row and expect the new text at once. It should also install a translator while the window exists, let the posted events run, and check that the same cell reads in the new language. For the Errors tab, it is enough to append a few lines and check that they are all present and that `memoErr->document()->isUndoAvailable()` is false.

@@ -5,15 +5,20 @@
  * queued with the session's runs on the first show rather than started directly. When it finishes,
  * only Close is left enabled, and that is the single way out, since the close box is removed and
  * reject does nothing.
+ * An outgoing server that cannot be reached is asked again until Stop, so the window may stand for a
+ * long time: a repaint reuses the cells' translations, and the Errors tab records no undo history.
  */
 #include "frmTestAccUnit.h"
 
 #include "runs/Session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,17 +26,44 @@
 
 namespace {
 
-// The task rows in the reader's language; the table keeps the English the test compares.
+// The task rows in the reader's language; the table keeps the English the test compares. The view asks for
+// a cell's text at every paint, so its translation is kept until the stored text or the language changes.
 class TestRowsModel : public DatasetModel
 {
   public:
-    using DatasetModel::DatasetModel;
+    TestRowsModel(Dataset* dataset, const QVector<ModelColumn>& columns, QTableView* view)
+        : DatasetModel(dataset, columns, view)
+    {
+        // Widgets are told of a language change: the view's word for it drops the kept translations.
+        view->installEventFilter(this);
+    }
     // Every role other than DisplayRole passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant v = DatasetModel::data(index, role);
-        return role == Qt::DisplayRole ? QVariant(AccountTester::shownText(v.toString())) : v;
+        if (role != Qt::DisplayRole) return DatasetModel::data(index, role);
+        const QString stored = DatasetModel::data(index, role).toString();
+        const QPair<int, int> cell(index.row(), index.column());
+        const auto kept = m_shown.constFind(cell);
+        // Compared with the row as it is now, so a rewritten or moved row never shows an old text.
+        if (kept != m_shown.constEnd() && kept->stored == stored) return kept->shown;
+        const QVariant shown(AccountTester::shownText(stored));
+        m_shown.insert(cell, Shown{stored, shown});
+        return shown;
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_shown.clear();
+        return DatasetModel::eventFilter(watched, event);
+    }
+
+  private:
+    struct Shown
+    {
+        QString stored; // the English the translation was made from
+        QVariant shown;
+    };
+    // By row and column: one entry per cell, however many statuses it goes through.
+    mutable QHash<QPair<int, int>, Shown> m_shown;
 };
 
 } // namespace
@@ -72,6 +104,8 @@
     dbgAcc->horizontalHeader()->setStretchLastSection(true);
     memoErr = new QPlainTextEdit;
     memoErr->setReadOnly(true);
+    // Read-only alone still records every appended line for an undo nobody can ask for.
+    memoErr->setUndoRedoEnabled(false);
     pages->addTab(dbgAcc, tr("Tasks"));
     pages->addTab(memoErr, tr("Errors"));
     lblState = new QLabel(this);
